When one part of the simulated device cannot be set up, qel-devsim still attempts most of the remaining parts before it reports the failure, even though later parts rely on the private folders made earlier. Other failures are never reported: a host name that cannot be set, emulators that cannot be linked for preloading, environment variables that cannot be stored, or a program that cannot be forked. If the signal descriptor cannot be made, the run hangs. Set-up should end at the first failure, and these cases should print their reason and exit with 125. Successful runs and existing messages must stay the same.

The weakness sits in the `step` lambda of `SetUpDevice`. It takes a `const std::string&` and stores it only when `why` is still empty, which looks as if it skips work after a failure. It does not, because the argument is a function call that C++ evaluates before entering the lambda. So `step(WriteFile(...))` always writes the file, and `step` only decides whether its message is kept.

This matters most at the top of the function. `step(PrivateDev())` is followed by `step(MakeDirs(kScratch))` and two `PrivateDir` calls, and the first check of `why` comes only after those four. If `PrivateDev` fails, `/dev` may not be the tool's own file system, yet the scratch folder under `/dev` is still created. Those steps depend on the one that failed, so they must not run at all.

`Init` repeats the pattern on a smaller scale. It calls `SetUpDevice`, then constructs a `SyslogListener`, and only then looks at `why`. The listener binds `/dev/log` and is meant for a private `/dev`, so building it after a failed set-up is wrong for the same reason. The set-up result has to be checked before the listener exists.

The second half of the problem is failures that nobody hears about. `StagePreload` uses `continue` when `MakeDirs` fails and ignores the result of `symlink`, so a program can start with emulators missing for its library directory. `sethostname` and the `setenv` calls are unchecked as well. The user would then see a program behaving as if the device were broken, with nothing pointing at the simulator.

The worst of these is `signalfd`. If it returns -1, `events` is -1, and `poll` ignores a negative descriptor and leaves its `revents` at 0. The loop then reaches `continue` on every pass and never gets to `waitpid`, so the run never ends even after the program has exited. A failed `fork` is milder: `children` starts as false and the tool exits with `kSimulatorFailed`, but without a word about why.

The smallest repair would be to make `step` take a callable and wrap each call in a lambda. That fixes the evaluation order, but it leaves one long function in which a bare `setenv` or an early `return` can again slip past the rule. I prefer to split the set-up into one function per part of the device, each with the signature `std::string(const Run&)`, and let `SetUpDevice` run them from an array until one returns a non-empty string. Inside a part I use `if (why.empty()) why = ...`, a form the network code already has.

The parts keep today's order: `/proc`, the folders and host name, the boot environment with the kernel command line, the CID and firmware script, the RPMB image, the I2C buses, the network, and the emulators. The boot environment and the command line belong in one part, because `SetUpBootEnvironment` may change `barcode` and the command line uses it. Keeping them together means no state has to pass between parts. Mounting `/proc` moves from `Init` into the first part and keeps its message text.

The emulators must stay last. The network part runs a shell script, and once `LD_PRELOAD` is set in this process, every command of that script would load the emulators. `StagePreload` therefore takes over exporting `LD_PRELOAD` and `ASAN_OPTIONS`, and a comment on the array records why its position matters. The old values of both variables are still kept: an existing `LD_PRELOAD` follows ours, and existing `ASAN_OPTIONS` come first.

Three small helpers carry the reporting. `LastError` joins a description with `strerror(errno)`, `Export` wraps `setenv` and returns an empty string or a reason, and `Fail` prints the reason with the tool's prefix and calls `_exit(kSimulatorFailed)`. `Fail` suits only the processes inside the namespaces, which already leave through `_exit`. `InChild` also runs in the outermost process, which probably still has cleaning up to do, so I leave its return paths alone.

`ExecProgram` needs the same care for `QEMU_SET_ENV`, since an armhf program gets its emulators only through that variable. It runs in the forked child, so `Fail` there ends the child with 125. `Init` then records that as the program's status through `StatusOf`. Reading `LD_PRELOAD` back with `getenv` also becomes safe, because set-up no longer succeeds unless the variable was stored.

Take a run in which `SetUpBootEnvironment` returns some reason X. Today `why` becomes X, but `/proc/cmdline`, the CID, the firmware script, the RPMB files and the I2C nodes are all still placed, the loopback interface is brought up, the emulators are staged and the syslog socket is built. Only then does `qel-devsim: X` appear with status 125. With the new code `SetUpBoot` returns X, the loop in `SetUpDevice` stops, and `Init` prints the same line with the same status before anything else is made.

For a healthy run the results should match exactly. With `o.i2c` as "0,3", the loop first finds the comma at 1 and writes `/dev/i2c-0`, then continues at 2, takes the size 3 as the end and writes `/dev/i2c-3`. The new loop does the same and merely adds `why.empty()` to its condition, so a failure on the first node leaves the second alone. An empty list still exports an empty `QEL_I2C_EMULATOR_ADAPTERS` and makes no node.

One consequence deserves a thought: failures that used to be tolerated now end the run. I accept that for the links and the host name. The links go into a scratch folder on a fresh tmpfs, and the host name belongs to a UTS namespace of the tool's own, so neither should fail in ordinary use. If one does, the simulated device is not what was asked for. The message for `--env` without `fw_setenv` and the network message keep their wording, as does the one for namespaces.

A test should pin down that a failing part prevents the later ones. A simple case is `--network` with a script that fails: the message begins with `setting up the network:`, the status is 125 and the program does not start. A successful run should check the host name, `LD_PRELOAD` with a value inherited from the caller placed last, and one I2C node per listed bus. The `signalfd` and `fork` failures are harder to provoke; a low descriptor or process limit may do it, but that has to be tried.

@@ -38,6 +38,24 @@
 // Exit statuses as a shell gives them: a signal's death is 128 + signal.
 int StatusOf(int wait) {
   return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+}
+
+// `what` and the reason that errno gives for its failure.
+std::string LastError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Ends a process of the device that cannot go on. Not for the caller's own
+// process, which has folders to clean up.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "qel-devsim: %s\n", why.c_str());
+  _exit(kSimulatorFailed);
+}
+
+// Puts `name` into the environment that the program inherits; "" when done,
+// else why not.
+std::string Export(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0 ? "" : LastError(name);
 }
 
 // The signals that stop a run: the first ends the program with SIGTERM, a
@@ -84,34 +102,59 @@
       {"lib", run.nativeLibs}, {"lib/arm-linux-gnueabihf", run.armhfLibs}};
   for (const auto& dir : dirs) {
     if (dir.second.empty() || dir.first == "lib/") continue;
-    if (!MakeDirs(kScratch + "/" + dir.first).empty()) continue;
-    for (const char* name : kEmulators)
-      symlink((dir.second + "/" + name).c_str(),
-              (kScratch + "/" + dir.first + "/" + name).c_str());
+    const std::string folder = kScratch + "/" + dir.first;
+    const std::string why = MakeDirs(folder);
+    if (!why.empty()) return why;
+    for (const char* name : kEmulators) {
+      const std::string link = folder + "/" + name;
+      if (symlink((dir.second + "/" + name).c_str(), link.c_str()) != 0)
+        return LastError(link);
+    }
   }
   for (const char* name : kEmulators)
     preload += (preload.empty() ? "" : ":") + kScratch + "/$LIB/" + name;
-  return preload;
-}
-
-std::string SetUpDevice(const Run& run) {
+  const char* old = std::getenv("LD_PRELOAD");
+  std::string why = Export("LD_PRELOAD", preload + (old ? ":" + std::string(old) : ""));
+  // A sanitized program wants its runtime first among preloaded objects.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  if (why.empty())
+    why = Export("ASAN_OPTIONS",
+                 (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
+  return why;
+}
+
+// The /proc of the device's own PID namespace.
+std::string SetUpProc(const Run&) {
+  if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+    return LastError("mounting /proc");
+  return "";
+}
+
+// The private /dev with the scratch folder in it, the folders the device
+// writes to, and its host name.
+std::string SetUpFolders(const Run& run) {
+  const std::string& keep = run.options.keepDir;
+  std::string why = PrivateDev();
+  if (why.empty()) why = MakeDirs(kScratch);
+  if (why.empty())
+    why = PrivateDir("/var/run", kRunTmpfs, run.kept.run, keep + "/run");
+  if (why.empty())
+    why = PrivateDir("/home/root/log", kLogTmpfs, run.kept.log, keep + "/log");
+  if (why.empty() && sethostname("qel-device", 10) != 0)
+    why = LastError("setting the host name");
+  return why;
+}
+
+// The boot-loader environment and the kernel command line, which carries
+// the barcode found in that environment.
+std::string SetUpBoot(const Run& run) {
   const Options& o = run.options;
-  std::string why;
-  auto step = [&why](const std::string& result) {
-    if (why.empty()) why = result;
-  };
-  step(PrivateDev());
-  step(MakeDirs(kScratch));
-  step(PrivateDir("/var/run", kRunTmpfs, run.kept.run, o.keepDir + "/run"));
-  step(PrivateDir("/home/root/log", kLogTmpfs, run.kept.log, o.keepDir + "/log"));
-  if (!why.empty()) return why;
-  sethostname("qel-device", 10);
-
   std::string barcode = o.barcode;
   if (access("/usr/bin/fw_setenv", X_OK) == 0) {
-    step(SetUpBootEnvironment(kScratch,
-                              o.envFile.empty() ? kScratch + "/uboot.env" : o.envFile,
-                              o.barcode, &barcode));
+    const std::string why = SetUpBootEnvironment(
+        kScratch, o.envFile.empty() ? kScratch + "/uboot.env" : o.envFile,
+        o.barcode, &barcode);
+    if (!why.empty()) return why;
   } else if (!o.envFile.empty()) {
     return "--env needs /usr/bin/fw_setenv (Debian: libubootenv-tool)";
   }
@@ -120,42 +163,76 @@
                      : "console=ttyS0,115200 root=/dev/mmcblk0p2 rootwait" +
                            (barcode.empty() ? "" : " barcode=" + barcode) +
                            (o.nohwid ? " NOHWID" : "");
-  step(PlaceFile(kScratch, "/proc/cmdline", cmdline + "\n"));
-  step(PlaceFile(kScratch, "/sys/bus/mmc/devices/mmc0:0001/cid",
-                 o.cid.empty() ? CidForSerial(o.serial) : o.cid));
-  step(PlaceScript(kScratch, "/usr/bin/ubi_get_volume_versions.sh",
-                   FirmwareScript(o.firmware)));
+  return PlaceFile(kScratch, "/proc/cmdline", cmdline + "\n");
+}
+
+// The eMMC's CID and the firmware version script.
+std::string SetUpIdentity(const Run& run) {
+  const Options& o = run.options;
+  std::string why = PlaceFile(kScratch, "/sys/bus/mmc/devices/mmc0:0001/cid",
+                              o.cid.empty() ? CidForSerial(o.serial) : o.cid);
+  if (why.empty())
+    why = PlaceScript(kScratch, "/usr/bin/ubi_get_volume_versions.sh",
+                      FirmwareScript(o.firmware));
+  return why;
+}
+
+// The RPMB device node and the image behind it: the user's, or one made
+// here that holds the hardware ID.
+std::string SetUpRpmb(const Run& run) {
+  const Options& o = run.options;
   const std::string image = o.rpmbImage.empty() ? kScratch + "/rpmb.img" : o.rpmbImage;
+  std::string why;
   if (o.rpmbImage.empty())  // 512 blocks, as many as the reader reaches
-    step(WriteFile(image, HardwareIdRecord("HWID=" + o.hwid) + std::string(511 * 256, '\0')));
-  step(WriteFile("/dev/mmcblk0rpmb", ""));
-  setenv("QEL_RPMB_IMAGE", image.c_str(), 1);
-  if (!o.rpmbResult.empty()) setenv("QEL_RPMB_RESULTS", o.rpmbResult.c_str(), 1);
-  setenv("QEL_I2C_EMULATOR_ADAPTERS", o.i2c.c_str(), 1);
-  for (size_t at = 0; at < o.i2c.size();) {
+    why = WriteFile(image, HardwareIdRecord("HWID=" + o.hwid) + std::string(511 * 256, '\0'));
+  if (why.empty()) why = WriteFile("/dev/mmcblk0rpmb", "");
+  if (why.empty()) why = Export("QEL_RPMB_IMAGE", image);
+  if (why.empty() && !o.rpmbResult.empty())
+    why = Export("QEL_RPMB_RESULTS", o.rpmbResult);
+  return why;
+}
+
+// A device node for each I2C bus of the comma-separated list.
+std::string SetUpI2c(const Run& run) {
+  const Options& o = run.options;
+  std::string why = Export("QEL_I2C_EMULATOR_ADAPTERS", o.i2c);
+  for (size_t at = 0; why.empty() && at < o.i2c.size();) {
     const size_t comma = std::min(o.i2c.find(',', at), o.i2c.size());
-    if (comma > at) step(WriteFile("/dev/i2c-" + o.i2c.substr(at, comma - at), ""));
+    if (comma > at) why = WriteFile("/dev/i2c-" + o.i2c.substr(at, comma - at), "");
     at = comma + 1;
   }
+  return why;
+}
+
+// The loopback interface, and the bridged network when asked for.
+std::string SetUpNetwork(const Run& run) {
+  const Options& o = run.options;
+  const std::string why = LoopbackUp();
+  if (!why.empty() || !o.network) return why;
   std::string output;
-  step(LoopbackUp());
-  if (why.empty() && o.network && Shell("exec 2>&1\n" + NetworkScript(o.neighbours), &output) != 0)
-    why = "setting up the network: " + output;
-  if (why.empty() && o.network) {
-    std::string list;
-    for (const Neighbour& n : o.neighbours)
-      list += " " + n.address + "=" + std::to_string(n.answer);
-    std::fprintf(stderr, "qel-devsim: neighbours (CheckIPv4Address):%s\n",
-                 list.c_str());
-  }
-  const std::string preload = StagePreload(run);
-  const char* old = std::getenv("LD_PRELOAD");
-  setenv("LD_PRELOAD", (preload + (old ? ":" + std::string(old) : "")).c_str(), 1);
-  // A sanitized program wants its runtime first among preloaded objects.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS",
-         ((asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0").c_str(), 1);
-  return why;
+  if (Shell("exec 2>&1\n" + NetworkScript(o.neighbours), &output) != 0)
+    return "setting up the network: " + output;
+  std::string list;
+  for (const Neighbour& n : o.neighbours)
+    list += " " + n.address + "=" + std::to_string(n.answer);
+  std::fprintf(stderr, "qel-devsim: neighbours (CheckIPv4Address):%s\n",
+               list.c_str());
+  return "";
+}
+
+// Makes the parts of the device in order. Later parts write into the
+// private folders of earlier ones, so the first failure ends the set-up.
+// The emulators come last: the commands that the set-up itself runs must
+// not load them.
+std::string SetUpDevice(const Run& run) {
+  std::string (*const parts[])(const Run&) = {
+      SetUpProc, SetUpFolders, SetUpBoot, SetUpIdentity,
+      SetUpRpmb, SetUpI2c, SetUpNetwork, StagePreload};
+  for (const auto part : parts) {
+    const std::string why = part(run);
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 [[noreturn]] void ExecProgram(const Run& run, const sigset_t& mask) {
@@ -170,10 +247,12 @@
     const char* given = std::getenv("QEL_ARMHF_SYSROOT");
     const char* libraries = std::getenv("LD_LIBRARY_PATH");
     const std::string root = given ? given : "/usr/arm-linux-gnueabihf";
-    setenv("QEMU_SET_ENV", ("LD_PRELOAD=" + std::string(std::getenv("LD_PRELOAD")) +
+    const std::string why = Export(
+        "QEMU_SET_ENV", "LD_PRELOAD=" + std::string(std::getenv("LD_PRELOAD")) +
                             ",LD_LIBRARY_PATH=" + (libraries ? std::string(libraries) + ":" : "") +
                             root + "/lib" +
-                            (set ? "," + std::string(set) : "")).c_str(), 1);
+                            (set ? "," + std::string(set) : ""));
+    if (!why.empty()) Fail(why);
     unsetenv("LD_PRELOAD");
     // "-0" keeps the program's own argv[0].
     const std::string name = args[0];
@@ -215,16 +294,10 @@
 // during set-up (blocked since the tool started) keeps the program from
 // starting at all.
 [[noreturn]] void Init(const Run& run) {
-  if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    std::fprintf(stderr, "qel-devsim: mounting /proc: %s\n", std::strerror(errno));
-    _exit(kSimulatorFailed);
-  }
   const std::string why = SetUpDevice(run);
-  SyslogListener syslog;
-  if (!why.empty() || !syslog.Error().empty()) {
-    std::fprintf(stderr, "qel-devsim: %s\n", (why.empty() ? syslog.Error() : why).c_str());
-    _exit(kSimulatorFailed);
-  }
+  if (!why.empty()) Fail(why);
+  SyslogListener syslog;  // needs the private /dev of a finished set-up
+  if (!syslog.Error().empty()) Fail(syslog.Error());
   sigset_t signals = StopSignals(), pending;
   sigaddset(&signals, SIGCHLD);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -232,11 +305,14 @@
   for (int s : kStopSignals)
     if (sigismember(&pending, s)) _exit(128 + s);
   const int events = signalfd(-1, &signals, SFD_CLOEXEC);
+  // Without it the loop below would never learn that a child has ended.
+  if (events < 0) Fail(LastError("signalfd"));
   std::fflush(nullptr);
   const pid_t program = fork();
+  if (program < 0) Fail(LastError("starting the program"));
   if (program == 0) ExecProgram(run, run.mask);
   int status = kSimulatorFailed, stops = 0;
-  for (bool children = program > 0; children;) {
+  for (bool children = true; children;) {
     pollfd ready[] = {{syslog.Fd(), POLLIN, 0}, {events, POLLIN, 0}};
     poll(ready, 2, -1);
     for (const std::string& line : syslog.Take(0, std::chrono::milliseconds(0)))
@@ -300,10 +376,7 @@
 // the caller stays outside.
 [[noreturn]] void Device(const Run& run) {
   const std::string why = EnterNamespaces({true, true, true});
-  if (!why.empty()) {
-    std::fprintf(stderr, "qel-devsim: cannot make private namespaces: %s\n", why.c_str());
-    _exit(kSimulatorFailed);
-  }
+  if (!why.empty()) Fail("cannot make private namespaces: " + why);
   _exit(InChild(Init, run));
 }
 
